The benchmarks print one ratio per path from the medians of a fixed number of rounds, and the individual times are thrown away. On a shared, busy machine nobody can tell whether an "OVER" is steady or comes from a few slow rounds, and taking more rounds means recompiling.

Let BENCH_ROUNDS (1 to 1000) set the number of rounds. Let BENCH_SPREAD=1 print the fastest, median and slowest time of each piece and, where a figure is compared directly with its floor, the range of the single rounds' ratios. A value that makes no sense should stop the run. With neither set, rounds and output stay the same.

The weakness is in what `medians` keeps. It collects a list of times per piece, sorts each list, takes the entry at index size/2 and drops the rest. `compare` and `print` then only ever work with two numbers per path, so the printed line carries a ratio and possibly "OVER", but nothing about how far apart the rounds were.

That matters because these benchmarks run on shared machines, and the rounds are interleaved precisely because slow spells are expected. Interleaving spreads a slow spell over the pieces, but it does not show the reader that one happened. Someone who sees a ratio just above its target cannot decide whether to look at the code or simply run again.

An example with a target of 1.5 shows the gap. Suppose the figure takes 30, 31, 29, 60 and 32 ms in five rounds, and the floor takes 20, 21, 20, 22 and 20 ms. The medians are 31 and 20, so the present code prints a ratio of 1.55 and ", OVER". The 60 ms round leaves no trace, and neither does the fact that most rounds were not over the target.

With the spread switched on, the same times still give 1.55 and ", OVER" on the main line, because the verdict itself should not change. Below it, the figure shows 29.00, 31.00 and 60.00 ms, and the floor shows 20.00, 20.00 and 22.00 ms. The single rounds' ratios run from 1.45 to 2.73 with a median of 1.50, and only 2 of 5 are over the target. The first round is 30 against 20, which is exactly 1.50 and therefore not over, by the same strict comparison that `print` uses.

The ratio per round is worth computing separately and cannot be derived from the two time ranges. Dividing the slowest figure by the fastest floor would pair times from different moments, which is what taking turns is meant to avoid. A round's figure and floor run one after the other, so their quotient is the fairest single reading. This means the times have to stay in round order until the ratios are formed, so sorting must happen on a copy. `spreadOf` therefore takes its list by value.

I want these as environment variables rather than parameters. The functions here are called from several benchmarks, and a parameter would need a changed declaration and then an argument passed through in every program. The person who wants more rounds is the one running the benchmark, not the one who wrote the call. An environment variable reaches every call of `medians` and `compare` without touching any caller.

`BENCH_ROUNDS` replaces the requested number instead of acting as a minimum or a multiplier. Benchmarks ask for different numbers; the week-bar one passes 3, for instance. A plain replacement is the easiest rule to predict, and it also allows a quick check with a single round. Pieces do their own untimed preparation before each timing, so repeating them more often should be sound, although a piece that is slow to prepare naturally makes a long run.

A mistyped setting must not be ignored quietly. If `BENCH_ROUNDS=2O` fell back to the default, the reader would believe in a number of rounds that was never run. The `setting` helper therefore prints the variable, its value and the accepted range to stderr and exits with status 1, which is how the rest of these helpers treat a failure. An unset or empty variable means the default. Zero rounds is refused as well, because the median would then be read from an empty list.

Both variables are read together on first use, in `settings`, and `measure` calls that before it runs any piece. If the spread setting were only read after the rounds, a bad value would end the process after all the measuring had been done. Reading them once also means that every comparison in a process runs under the same settings.

The measuring loop moves out of `medians` into `measure`, so that `compare` can get at the raw times. `medians` keeps its signature and its result: one median per piece, in list order, with the upper middle value for an even count. With the spread on, it also prints one line per piece, labelled "piece 1", "piece 2" and so on, because it knows no names for them. Several benchmarks call `medians` themselves and then `print`, so for those the piece lines come before the ratio line, and the round ratios are not printed because `medians` cannot know which piece is the floor of which.

`compare` does know which is which, so it labels its lines "figure" and "floor" and prints them below the main line, followed by the ratios. It can no longer go through `medians`, since that would lose the rounds and print the numbered lines as well. The cost is that it has to state five rounds itself, where it used to rely on the declared default. I note that in a comment, since the two numbers should stay the same.

The rule that a floor of zero gives a ratio of 0 is currently written out in both `print` and `compare`, with a comment in `compare` saying that the two must match. The round ratios would need it a third time. A small `ratioOf` holds the rule once, and the printed, returned and per-round ratios then agree by construction. Neither function's result changes through this.

I considered putting the range into the existing line of `print`. That function receives only two medians, and its line is the one people compare between runs, so I would rather leave its format alone and add indented lines when asked. The label width is chosen so that the added columns start where "figure" starts in the main line. The new lines are flushed like the main line, so piped output still appears as it is measured.

A test should pin down that with neither variable set, pieces run exactly as often as asked and the output holds only the ratio line. It should use pieces that return fixed nanosecond values, such as those in the example, and check the three ratio values and the count of 2 of 5. It should also check that `BENCH_ROUNDS=4` runs each piece four times and yields the third-smallest time. Since the settings are read once per process, each combination needs a process of its own, and so do the refused values 0, 1001 and plain text.

@@ -6,6 +6,10 @@
  * never reports a time for work that did not happen. TableRows keeps a table's rows as typed
  * values so a floor can write the same rows back. QuoteRows holds three such copies for the quote
  * tables, and weekBarsOneRead builds weekly bars from one date-ordered read.
+ *
+ * Two environment variables help on a noisy machine. BENCH_ROUNDS (1 to 1000) replaces the number
+ * of rounds a benchmark asks for. BENCH_SPREAD=1 prints how far the rounds lay apart: the fastest,
+ * median and slowest time of each piece and, from compare, the range of the single rounds' ratios.
  */
 #include "benchratio.h"
 
@@ -13,8 +17,10 @@
 #include "database.h"
 #include "netfetch.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
@@ -23,16 +29,44 @@
 #include <sqlite3.h>
 #include <unordered_map>
 
-qint64 BenchRatio::timeNs(const std::function<void()> &work)
-{
-    QElapsedTimer t;
-    t.start();
-    work();
-    return t.nsecsElapsed();
-}
-
-QList<double> BenchRatio::medians(const QList<Piece> &pieces, int rounds)
-{
+namespace {
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any
+// other value ends the process, so that a mistyped setting is not taken for one that was applied.
+int setting(const char *name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s is \"%s\", it takes a whole number from %d to %d\n", name, text.constData(), lowest,
+                     highest);
+        std::exit(1);
+    }
+    return number;
+}
+
+struct Settings
+{
+    int rounds; // 0 leaves the number to the benchmark
+    bool spread;
+};
+
+// Both variables are read together on first use, so a bad value of either shows before any piece
+// has run.
+const Settings &settings()
+{
+    static const Settings s{setting("BENCH_ROUNDS", 0, 1, 1000), setting("BENCH_SPREAD", 0, 0, 1) == 1};
+    return s;
+}
+
+// The milliseconds of every piece, one list per piece, in the order of the rounds.
+QList<QList<double>> measure(const QList<BenchRatio::Piece> &pieces, int rounds)
+{
+    if (settings().rounds > 0)
+        rounds = settings().rounds;
     QList<QList<double>> ms(pieces.size());
     // Each round runs every piece once, in list order, so the pieces take turns and any slow spell
     // is spread over all of them rather than falling on one. There must be at least one round,
@@ -40,22 +74,82 @@
     for (int r = 0; r < rounds; ++r)
         for (qsizetype p = 0; p < pieces.size(); ++p)
             ms[p] << pieces[p]() / 1e6;
+    return ms;
+}
+
+struct Spread
+{
+    double lowest, median, highest;
+};
+
+// Takes a copy to sort, so the caller's values stay in the order of the rounds.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // For an even count the median is the upper of the two middle values; with three rounds it is
+    // the second-fastest time.
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+// A floor of zero gives a ratio of 0 rather than a division by zero.
+double ratioOf(double figureMs, double floorMs)
+{
+    return floorMs > 0 ? figureMs / floorMs : 0;
+}
+
+// The indent and the label together are as wide as the path that print() writes.
+void printTimes(const char *label, const Spread &s, qsizetype rounds)
+{
+    std::printf("    %-42s fastest %9.2f ms, median %9.2f ms, slowest %9.2f ms  (%lld rounds)\n", label, s.lowest,
+                s.median, s.highest, static_cast<long long>(rounds));
+    std::fflush(stdout);
+}
+
+// Each round's figure is divided by the floor of the same round, which ran right after it.
+void printRoundRatios(const QList<double> &figureMs, const QList<double> &floorMs, double target)
+{
+    QList<double> ratios;
+    for (qsizetype r = 0; r < figureMs.size(); ++r)
+        ratios << ratioOf(figureMs.at(r), floorMs.at(r));
+    const Spread s = spreadOf(ratios);
+    const auto over = std::count_if(ratios.cbegin(), ratios.cend(), [target](double ratio) { return ratio > target; });
+    std::printf("    %-42s lowest %5.2f, median %5.2f, highest %5.2f  (over target in %lld of %lld rounds)\n",
+                "ratio of single rounds", s.lowest, s.median, s.highest, static_cast<long long>(over),
+                static_cast<long long>(ratios.size()));
+    std::fflush(stdout);
+}
+
+} // namespace
+
+qint64 BenchRatio::timeNs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
+QList<double> BenchRatio::medians(const QList<Piece> &pieces, int rounds)
+{
+    const QList<QList<double>> ms = measure(pieces, rounds);
     QList<double> out;
-    for (QList<double> &m : ms) {
-        std::sort(m.begin(), m.end());
-        // For an even count this is the upper of the two middle values; with three rounds it is
-        // the second-fastest time.
-        out << m.at(m.size() / 2);
+    for (const QList<double> &times : ms) {
+        const Spread s = spreadOf(times);
+        out << s.median;
+        // The pieces have no names here, so they are numbered from 1 in list order.
+        if (settings().spread) {
+            const QByteArray label = "piece " + QByteArray::number(int(out.size()));
+            printTimes(label.constData(), s, times.size());
+        }
     }
     return out;
 }
 
 void BenchRatio::print(const char *path, double figureMs, double floorMs, double target)
 {
-    // A floor of zero gives a ratio of 0 rather than a division by zero. OVER needs the ratio to
-    // be strictly above the target: 30 ms against 20 ms is 1.50, which is not over a target of
-    // 1.5.
-    const double ratio = floorMs > 0 ? figureMs / floorMs : 0;
+    // OVER needs the ratio to be strictly above the target: 30 ms against 20 ms is 1.50, which is
+    // not over a target of 1.5.
+    const double ratio = ratioOf(figureMs, floorMs);
     std::printf("%-46s figure %9.2f ms, floor %9.2f ms, ratio %5.2f  (target %.1f%s)\n", path, figureMs, floorMs,
                 ratio, target, ratio > target ? ", OVER" : "");
     // Flushed so that each line shows as soon as it is measured, even when the output is piped.
@@ -64,10 +158,16 @@
 
 double BenchRatio::compare(const char *path, const Piece &figure, const Piece &floor, double target)
 {
-    const QList<double> m = medians({figure, floor});
-    print(path, m[0], m[1], target);
-    // Uses the same zero rule as print, so the returned ratio matches the printed one.
-    return m[1] > 0 ? m[0] / m[1] : 0;
+    // Five rounds, the same number that medians() runs by default.
+    const QList<QList<double>> ms = measure({figure, floor}, 5);
+    const Spread figureTimes = spreadOf(ms[0]), floorTimes = spreadOf(ms[1]);
+    print(path, figureTimes.median, floorTimes.median, target);
+    if (settings().spread) {
+        printTimes("figure", figureTimes, ms[0].size());
+        printTimes("floor", floorTimes, ms[1].size());
+        printRoundRatios(ms[0], ms[1], target);
+    }
+    return ratioOf(figureTimes.median, floorTimes.median);
 }
 
 sqlite3 *BenchRatio::handle(const QSqlDatabase &db)
